The translation test asks for only two of the framework's own texts: the untitled document's name and the disk-full message. The others, such as the question about saving changes, the number-parsing errors and the remaining file error messages, could skip translation or be missing without any test failing. Please cover every text id the framework declares and the message for each file failure cause. Each must exist, be translated and be looked up in the framework's own context. Also pin that a failure carrying its own message is shown unchanged. Failures should say which text is at fault.

The file promises in its opening comment to check that every text a user sees has gone through translation. For the framework's texts it does not keep that promise. The framework test makes two calls, loadString for AFX_IDS_UNTITLED and fileErrorText for FileCause::DiskFull, compares both with their marked forms and then compares the recorded contexts with two "Framework" entries. No other framework text is asked for there.

The framework has many more texts than that. Its string ids include ten single ones, among them IDS_ASK_TO_SAVE and IDS_PARSE_UINT, and a block at IDS_FILE_ERROR_BASE that holds one text per cause, from 0 to 14. That makes 25 texts, and the test touches two of them. They appear in message boxes when something goes wrong, so a window that has just loaded a saved game normally is unlikely to show them.

Take cause 2, FileNotFound, whose text has the id 61856 + 2 = 61858. If its entry bypassed the translator, loadString would return plain English and this file would still pass, because the framework test never asks for 61858. With a row for each id, the row "IDS_FILE_ERROR_BASE + 2" gets a text without guillemets, isMarked returns false and that row fails under its own name.

I cannot simply feed these texts to collect. It deliberately lets empty texts pass, which is right for a widget that has nothing to say. For a declared id, however, an empty result is a defect: loadString gives a null QString when there is no text under the id. Given a null string, collect records nothing, so a missing text would look like a translated one.

So I take the guillemet comparison out of collect into isMarked, which answers only whether a text starts with « and ends with ». An empty string does neither, so isMarked returns false for it. collect keeps its own test for empty texts and calls isMarked for the rest, so its results stay as they are: "Luck:" is still recorded as "label: Luck:", "«Luck:»" is accepted and "" is passed over.

For the ids I choose a data-driven test over a loop inside the existing function. A QCOMPARE or QVERIFY that fails in a loop leaves the function at once, so one bad text would hide all those after it. With rows, every id is tried and reported by name. The ten single ids have gaps between their values, so they need a small table; the file error block is contiguous and a loop from 0 to FileCause::EndOfFile generates its rows.

Each row also clears m_translator.contexts and expects exactly one "Framework" entry afterwards. The marks alone do not prove enough, because the MarkingTranslator marks a text whatever context it is asked in, whereas a real translation file would find nothing under the wrong one. The existing test already treats one context entry per call as the rule, and I apply the same rule to each id.

Asking by id does not show what the user reads after a file failure, because fileErrorText puts the path in place of "%1". I therefore add a second set of rows for the causes from Generic to EndOfFile, which is 14 rows. Each one asks for the message with the path "/s/savevars.dat", requires it to be marked and requires that no "%1" is left in it. I leave None out here, since it stands for success and no failure is reported with it; its stored text is still covered by the id rows.

There are two overloads of fileErrorText, and one of them takes a whole FileResult. A failure without its own text should read the same through either, so each cause row also compares the result for FileResult::failure with the text it already has. This makes two translated calls in a row, which is why that test expects two "Framework" entries and not one.

The opposite case belongs beside these. A FileResult made with withText carries a finished message, and running that through the translator would be wrong. I add one comparison at the end of the existing framework test: an InvalidFile failure with the text "Not a saved game." must come back as exactly that, without marks. It stands after the contexts are compared, so the comment there about counting the two calls stays true.

I do not compare the wording of every text. Copying all 25 into the test would tie it to phrasing that is free to change, and the purpose of this file is translation. The existing comparisons with "«Untitled»" and the disk-full message still pin two full texts. One limit remains: the id table has to be extended by hand when the framework gains an id, because C++ offers no way to walk an enum with gaps. A short comment above the table says so.

The opening comment also needs correcting. It says that each test ends by comparing one known text with its marked form, which will not hold for the row-based tests. They guard against passing on nothing in another way, by refusing an empty text, and the comment should say that. None of this needs a new include, since the framework's string ids, the file causes and QtTest are already available to this file.

@@ -2,8 +2,10 @@
  * Checks that every text a user sees has gone through translation. A MarkingTranslator, installed
  * before any widget is built, wraps each text it translates in guillemets. collect records each
  * non-empty text without them, along with where it was found. The window test loads a saved game
- * and runs pending events and an idle pass before reading its texts; each test ends by comparing
- * one known text with its marked form, so the check cannot pass on texts it never saw.
+ * and runs pending events and an idle pass before reading its texts. The window and About box tests
+ * end by comparing one known text with its marked form, so the check cannot pass on texts it never
+ * saw. The framework's texts are asked for by id and by file error cause, one row for each, and an
+ * empty text fails its row.
  */
 #include "frame/caboutdlg.h"
 #include "frame/karvathframe.h"
@@ -27,11 +29,17 @@
 
 namespace {
 
+// Whether the MarkingTranslator has marked `text`. An empty text is not marked.
+bool isMarked(const QString &text)
+{
+    return text.startsWith(QStringLiteral("«")) && text.endsWith(QStringLiteral("»"));
+}
+
 // Empty texts pass, since there is nothing to mark; a label reading Luck: would be recorded as
 // "label: Luck:".
 void collect(QStringList &untranslated, const QString &where, const QString &text)
 {
-    if (!text.isEmpty() && !(text.startsWith(QStringLiteral("«")) && text.endsWith(QStringLiteral("»"))))
+    if (!text.isEmpty() && !isMarked(text))
         untranslated << QStringLiteral("%1: %2").arg(where, text);
 }
 
@@ -52,6 +60,10 @@
     }
     void everyTextOfTheWindowIsTranslated();
     void everyTextOfTheAboutBoxIsTranslated();
+    void everyFrameworkTextIsTranslated_data();
+    void everyFrameworkTextIsTranslated();
+    void everyFileErrorTextIsTranslated_data();
+    void everyFileErrorTextIsTranslated();
     void frameworkTextsAreTranslatedInTheirOwnContext();
 
 private:
@@ -125,6 +137,63 @@
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("IDC_ABOUT_TITLE"))->text(), QStringLiteral("«Karvath Editor v1.0»"));
 }
 
+void TestTranslatable::everyFrameworkTextIsTranslated_data()
+{
+    QTest::addColumn<unsigned>("id");
+    // Every id of framework::StringId; a new one needs its line here.
+    const struct {
+        const char *name;
+        framework::StringId id;
+    } texts[] = {
+        {"AFX_IDS_UNTITLED", framework::AFX_IDS_UNTITLED},
+        {"IDS_INTERNAL_FAILURE", framework::IDS_INTERNAL_FAILURE},
+        {"IDS_PARSE_UINT_RANGE", framework::IDS_PARSE_UINT_RANGE},
+        {"IDS_PARSE_UINT", framework::IDS_PARSE_UINT},
+        {"IDS_FAILED_TO_OPEN_DOC", framework::IDS_FAILED_TO_OPEN_DOC},
+        {"IDS_FAILED_TO_SAVE_DOC", framework::IDS_FAILED_TO_SAVE_DOC},
+        {"IDS_ASK_TO_SAVE", framework::IDS_ASK_TO_SAVE},
+        {"IDS_OUT_OF_MEMORY", framework::IDS_OUT_OF_MEMORY},
+        {"IDS_NAME_NOT_UTF8", framework::IDS_NAME_NOT_UTF8},
+        {"IDS_FOREIGN_LINK", framework::IDS_FOREIGN_LINK},
+    };
+    for (const auto &text : texts)
+        QTest::newRow(text.name) << unsigned(text.id);
+    // The file errors have one id for each cause, counted from the base.
+    for (int cause = 0; cause <= int(FileCause::EndOfFile); ++cause)
+        QTest::addRow("IDS_FILE_ERROR_BASE + %d", cause) << unsigned(framework::IDS_FILE_ERROR_BASE + cause);
+}
+
+void TestTranslatable::everyFrameworkTextIsTranslated()
+{
+    QFETCH(unsigned, id);
+    m_translator.contexts.clear();
+    const QString text = framework::loadString(id);
+    // A missing text is empty and fails here too.
+    QVERIFY2(isMarked(text), qPrintable(text));
+    QCOMPARE(m_translator.contexts, (QStringList{"Framework"}));
+}
+
+void TestTranslatable::everyFileErrorTextIsTranslated_data()
+{
+    QTest::addColumn<int>("cause");
+    // None is left out: no failure is reported with it.
+    for (int cause = int(FileCause::Generic); cause <= int(FileCause::EndOfFile); ++cause)
+        QTest::addRow("cause %d", cause) << cause;
+}
+
+void TestTranslatable::everyFileErrorTextIsTranslated()
+{
+    QFETCH(int, cause);
+    const QString path = QStringLiteral("/s/savevars.dat");
+    m_translator.contexts.clear();
+    const QString text = fileErrorText(FileCause(cause), path);
+    QVERIFY2(isMarked(text), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("%1")), qPrintable(text));
+    // A failure without a text of its own reads the same.
+    QCOMPARE(fileErrorText(FileResult::failure(FileCause(cause), path)), text);
+    QCOMPARE(m_translator.contexts, (QStringList{"Framework", "Framework"}));
+}
+
 void TestTranslatable::frameworkTextsAreTranslatedInTheirOwnContext()
 {
     // Cleared so only the contexts of the two calls below are counted, one entry for each call.
@@ -133,6 +202,9 @@
     QCOMPARE(fileErrorText(FileCause::DiskFull, QStringLiteral("/s/savevars.dat")),
              QStringLiteral("«Disk full while accessing /s/savevars.dat.»"));
     QCOMPARE(m_translator.contexts, (QStringList{"Framework", "Framework"}));
+    // A failure's own text is a finished message: it is shown as it stands, without marks.
+    const QString own = QStringLiteral("Not a saved game.");
+    QCOMPARE(fileErrorText(FileResult::withText(FileCause::InvalidFile, QStringLiteral("/s/savevars.dat"), own)), own);
 }
 
 QTEST_MAIN(TestTranslatable)
